When no display is found, the message suggests a command that may not work. If QT_QPA_PLATFORM asks only for Wayland, the suggested xvfb-run command fails the same check again, because Xvfb provides an X server. The message also stays silent when the session has the other display server, for example DISPLAY set while only Wayland is asked for, or the reverse. The suggested Xvfb command should pass the display check as printed, and the message should say when the other server is there and how to start the game on it. Which environments count as having a display must not change.

HasDisplay accepts the environment when X is wanted and DISPLAY is set, or when Wayland is wanted and WAYLAND_DISPLAY is set. Otherwise, unless QT_QPA_PLATFORM lists a platform other than xcb or wayland, it builds strWhy, which names the missing variable, repeats QT_QPA_PLATFORM if that has a value, and ends with advice. That advice is one fixed text for every failure: start in a desktop session, or run xvfb-run -a followed by OwnPath(). The bWantsX and bWantsWayland flags choose the wording of strMissing, but they have no influence on the advice.

The fixed advice is wrong when only Wayland is wanted. Xvfb is an X server, so xvfb-run sets DISPLAY for the program it starts and leaves QT_QPA_PLATFORM as it was. The restarted program still wants only Wayland, WAYLAND_DISPLAY is still unset, and the condition fails again. The user follows the instruction exactly and gets the same message back. The command therefore has to switch Qt to xcb as well.

The second gap concerns the server that was not asked for. With bWantsX false, the condition ignores DISPLAY even when it is set, and with bWantsWayland false it ignores WAYLAND_DISPLAY. Telling someone to start the game in a desktop session is unhelpful when they are probably sitting in one and only the value of QT_QPA_PLATFORM is in the way. The message already has everything it needs to say so, because IsSet can look at the other variable.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY unset, and a program at /usr/games/wrigglet. Today the text after the reason is "Start Wrigglet in a desktop session, or without one under Xvfb (Debian package xvfb): xvfb-run -a /usr/games/wrigglet". It will become "Start Wrigglet in a desktop session (this one has an X server: QT_QPA_PLATFORM=xcb /usr/games/wrigglet), or without one under Xvfb (Debian package xvfb): QT_QPA_PLATFORM=xcb xvfb-run -a /usr/games/wrigglet". Both commands then want X and have DISPLAY set, so both satisfy the condition.

The mirror case is QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Here the Xvfb command is already right and stays as it is, since X is what Qt is told to use. What is new is the remark in parentheses, which offers QT_QPA_PLATFORM=wayland in front of the program's path. When both servers are wanted and neither variable is set, there is no other server to offer, so the message keeps its present wording to the letter.

I considered returning true whenever either variable is set, but that would be a false promise. Qt follows QT_QPA_PLATFORM, so it would still try the server that is absent and fail later with a less helpful error. Overriding the variable from inside the program would discard a choice the user made on purpose. The result of the check therefore stays the same, and only the advice changes. game_app.cpp branches on that result, so it takes the same path as before in each environment.

The commands set the environment variable instead of using Qt's -platform option. HasDisplay receives no command line, so a game started with -platform xcb while QT_QPA_PLATFORM still says wayland would be refused before the option could matter. Placing the assignment before xvfb-run works because a shell passes it to xvfb-run, which hands its environment on to the program. It also keeps xvfb-run -a directly in front of the path, so that part of the text reads as it does today.

Assembling the command belongs in one small helper, because two pieces of advice now need it and both need the path from OwnPath(), which already quotes unusual characters for the shell. The session remark and the Xvfb advice each get their own function, so that HasDisplay still reads as one sentence being put together. The remark in parentheses closes before the comma, so only the closing parenthesis sticks to a path that someone copies. The message also remains a single line, as the header promises.

The existing test compares the result of HasDisplay for combinations of variables, and those expectations hold because the condition is untouched. New cases should pin down the text: Wayland only with DISPLAY set gives both xcb commands, and Wayland only with neither variable set gives just the Xvfb one with xcb. With xcb only and WAYLAND_DISPLAY set, the Wayland command should appear and the Xvfb command should carry no assignment. The strongest check would apply the suggested QT_QPA_PLATFORM value and expect HasDisplay to return true.

@@ -15,7 +15,7 @@
     return pszValue && *pszValue;
 }
 
-// This very program, so the hint works wherever it was started from: run.sh
+// This very program, so the hints work wherever it was started from: run.sh
 // does not put it on the PATH, and root's PATH has no /usr/games.
 std::string OwnPath()
 {
@@ -30,6 +30,38 @@
     for (char ch : strPath)
         strQuoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return strQuoted + "'";
+}
+
+// A shell command that starts this program, through strRunner if that is not
+// empty. strPlatform, if not empty, replaces what QT_QPA_PLATFORM asks for. It
+// goes in the variable, not in Qt's -platform, which HasDisplay does not see.
+std::string StartCommand(const std::string& strPlatform, const std::string& strRunner)
+{
+    std::string strCommand;
+    if (!strPlatform.empty())
+        strCommand += "QT_QPA_PLATFORM=" + strPlatform + " ";
+    if (!strRunner.empty())
+        strCommand += strRunner + " ";
+    return strCommand + OwnPath();
+}
+
+// Where QT_QPA_PLATFORM asks for one display server only, the session may
+// still have the other one: how to start on that. Empty if it has not.
+std::string SessionHint(bool bWantsX, bool bWantsWayland)
+{
+    if (!bWantsX && IsSet("DISPLAY"))
+        return " (this one has an X server: " + StartCommand("xcb", "") + ")";
+    if (!bWantsWayland && IsSet("WAYLAND_DISPLAY"))
+        return " (this one has a Wayland server: " + StartCommand("wayland", "") + ")";
+    return "";
+}
+
+// Xvfb is an X server: where QT_QPA_PLATFORM asks for Wayland only, it is of
+// no use unless Qt is told to use xcb as well.
+std::string XvfbHint(bool bWantsX)
+{
+    return "under Xvfb (Debian package xvfb): " +
+           StartCommand(bWantsX ? "" : "xcb", "xvfb-run -a");
 }
 
 } // namespace
@@ -57,13 +89,16 @@
     }
     if ((bWantsX && IsSet("DISPLAY")) || (bWantsWayland && IsSet("WAYLAND_DISPLAY")))
         return true;
+
+    // Each command in the hint has to pass the check above when it is run, so
+    // it depends on which servers QT_QPA_PLATFORM lets Qt use.
     const std::string strMissing = bWantsX && bWantsWayland ? "DISPLAY and WAYLAND_DISPLAY are"
                                    : bWantsX                ? "DISPLAY is"
                                                             : "WAYLAND_DISPLAY is";
     strWhy = "no display: " + strMissing + " not set" +
              (strPlatforms.empty() ? "" : " (QT_QPA_PLATFORM=" + strPlatforms + ")") +
-             ". Start Wrigglet in a desktop session, or without one under Xvfb (Debian package "
-             "xvfb): xvfb-run -a " + OwnPath();
+             ". Start Wrigglet in a desktop session" + SessionHint(bWantsX, bWantsWayland) +
+             ", or without one " + XvfbHint(bWantsX);
     return false;
 }
 
